The tests for the preference file say too little about a file that already exists. The program promises that a failed save leaves the previous file in place, but no case makes a save fail over a real preference file. A start-up that replaces an oversized file with the defaults would also pass unnoticed. Please cover existing files with varied content, including empty, cut-short and binary ones. Reading at start-up must leave them unchanged, the backup must hold their exact bytes, and a save that the folder refuses must report the failure and keep both file and backup. These are the user's settings, so losing them matters.

The preference file holds settings that the user typed in, and the worst thing this code can do is lose them. The interface of the program makes clear promises here. A file is created only when none exists, the previous file is copied to the backup unless a backup exists already, and a failed save leaves the previous file in place. I want the tests to hold those promises against files that are already on disk.

The weakest spot is the end of the bounded-read test. After a refused load it calls `stat()` on the path and compares `S_ISFIFO(st.st_mode)` with `kind == "fifo"`. For the FIFO row this is a real check, because a regular file in its place would fail it. For the oversized regular file it says almost nothing, since any regular file at that path satisfies it.

The values show this. The five fields take 18 bytes, so the `large` row writes them and then 65519 `x` bytes, which makes 65537 bytes. Suppose a loader refuses that file and then writes a fresh default file over it. `stat()` succeeds, `S_ISFIFO` is false, `kind == "fifo"` is false, and the present comparison passes although the user's file is gone. With the new comparison, `readFile(path)` returns the short default file, the expected value is the 65537 bytes, and the test fails as it should.

For that comparison the test needs the bytes it wrote. At present they exist only as a temporary inside the `writeFile()` call. I give them a name, `content`, with the same size expression, so the `large` and `limit` rows write what they write now. The FIFO and `/dev/zero` rows do not use the value. I compare only for `large`, because reading a FIFO or an endless device back would hang the test itself.

The folder in the file's place has a similar gap. After the failed load the test looks at the message and at the defaults in `q`, but not at the folder. One `isDir()` check on the same path settles that the load did not remove it to make room for a new file.

The larger gap is a failed save over a real file. The failures set up in `saveFailures()` are obstacles such as a missing folder or a FIFO, and none of its rows has a preference file that could be lost. I need a save that fails while a regular file with known content sits at the path. The plainest way to get one is a folder without write permission: no backup can be created there, and no finished new file can take the old one's place.

I considered other ways to make the save fail. Taking the permissions away from the file itself is less certain, because replacing a file depends on the folder's permissions, and whether the program also looks at the file's own mode is a detail that the interface leaves open. Putting a folder at the backup's path is equally unclear, as it may count as an existing backup. The read-only folder depends only on the stated rule that the new file replaces the old one once it is fully written.

The test saves into that folder twice, because a save can fail at two points. Without a backup, the copy is the first thing that cannot be made. With a backup already present, the copy is skipped and the failure has to come from writing the new file. In both cases I expect `false`, a message, and unchanged content at the path. In the second case the backup must also still hold `older\xB8`.

For the message I check only that it is not empty. The exact wording when the backup copy fails still has to be checked, and a guess at it would tie the test to something I do not know. What matters here is that the failure is not silent, and the non-empty check pins that down.

After the two failures the test makes the folder writable again and saves once more. The save must now succeed, the path must hold `savedPreferencesFile(p)`, and the backup must still hold its older bytes. This also guards the test itself: it shows that the record and the path are good, so the earlier refusals come from the folder alone.

Permissions bring two complications. A privileged user may write to a folder whatever its mode, so the test asks `QFileInfo::isWritable()` after the `chmod()` and skips if the answer is yes. The second is cleanup, because `QTemporaryDir` cannot empty a folder that is still read-only, and a failing `QCOMPARE` returns early. A `qScopeGuard` declared after the `QTemporaryDir` runs before that object is destroyed and restores the mode on every way out, which needs the `QScopeGuard` header.

The content of the existing file matters as well, so one helper supplies the same rows to three tests: the default variant, the saved variant, an empty file, a file cut short inside its second field, and one with a NUL and line ends. The last has to be built with an explicit size of 8, because a `QByteArray` made from the bare literal would stop at the NUL. The empty row is still meaningful, since `readFile()` returns `<missing>` for a file that cannot be opened, so an absent backup cannot pass for an empty one.

For start-up I take the expected record from `parsePreferencesFile()` on the same bytes and compare the five kept fields with it. For the cut-short row, `a@x\xB8` followed by `b@`, this gives `a@x`, `b@` and three empty fields. The file must then still hold those six bytes and must not be completed to fifteen fields. The test loads twice from a record filled by `sample()`, so stale values show up, and a rewrite during the first load cannot hide. It also expects the folder to contain that one file and nothing else.

The backup test is the simplest of the three. It writes the content, saves a record with a different subject, and expects the old bytes at the backup's path and the new variant at the original one. The changed subject matters for the saved-variant row, where saving `sample()` as it stands would make both files equal and prove little. All of this rests on behaviour that the interface already states, so I expect it to pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,19 @@
     p.transmissionMode = "CB";
     p.contestServer = "10.0.0.1";
     return p;
+}
+
+// The rows shared by the tests that start with a file already in place. The program did not write
+// all of these contents itself, but each of them belongs to the user and must not be lost.
+void addExistingContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("default variant") << velmora::defaultPreferencesFile();
+    QTest::newRow("saved variant") << velmora::savedPreferencesFile(sample());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short in the second field") << QByteArray("a@x\xB8" "b@");
+    // The size is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL and line ends") << QByteArray("a\0b\r\nc\xB8\n", 8);
 }
 
 }  // namespace
@@ -78,8 +92,14 @@
     void parse_data();
     void parse();
     void saveKeepsTheFirstBackup();
+    void backupHoldsThePreviousBytes_data();
+    void backupHoldsThePreviousBytes();
     void saveFailures_data();
     void saveFailures();
+    void failedSaveKeepsTheFile_data();
+    void failedSaveKeepsTheFile();
+    void startupLeavesAnExistingFileAlone_data();
+    void startupLeavesAnExistingFileAlone();
     void startupWhereNothingCanBeWritten();
     void startupReadIsBounded_data();
     void startupReadIsBounded();
@@ -267,6 +287,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
 }
 
+void TestPreferenceFile::backupHoldsThePreviousBytes_data()
+{
+    addExistingContents();
+}
+
+void TestPreferenceFile::backupHoldsThePreviousBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brisvane Prefs");
+    writeFile(path, content);
+    // Another subject than the sample's, so that the new file differs from the old one in the
+    // "saved variant" row too.
+    Preferences p = sample();
+    p.mailSubject = "replacing";
+    QVERIFY(velmora::savePreferences(path, p));
+    QCOMPARE(readFile(velmora::backupPreferencesPath(path)), content);
+    QCOMPARE(readFile(path), velmora::savedPreferencesFile(p));
+}
+
 void TestPreferenceFile::saveFailures_data()
 {
     QTest::addColumn<QString>("where");
@@ -299,6 +339,86 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TestPreferenceFile::failedSaveKeepsTheFile_data()
+{
+    addExistingContents();
+}
+
+// A real preference file is in place here, and its folder takes no new entries: neither a backup
+// nor a replacement can be made.
+void TestPreferenceFile::failedSaveKeepsTheFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brisvane Prefs");
+    const QString backup = velmora::backupPreferencesPath(path);
+    writeFile(path, content);
+
+    // The temporary folder can be emptied only when it is writable again, also after a check that
+    // fails and returns early.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("this user can write to a read-only folder");
+
+    // No backup yet.
+    Preferences p = sample();
+    p.mailSubject = "refused at first";
+    QByteArray error;
+    QVERIFY(!velmora::savePreferences(path, p, &error));
+    QVERIFY2(!error.isEmpty(), "no message");
+    QCOMPARE(readFile(path), content);
+    QVERIFY(!QFile::exists(backup));
+
+    // With a backup there is nothing to copy, so this failure comes from the new file.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    writeFile(backup, "older\xB8");
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    error.clear();
+    QVERIFY(!velmora::savePreferences(path, p, &error));
+    QVERIFY2(!error.isEmpty(), "no message");
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(readFile(backup), QByteArray("older\xB8"));
+
+    // The same save goes through once the folder allows it: only the folder was in the way.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(velmora::savePreferences(path, p));
+    QCOMPARE(readFile(path), velmora::savedPreferencesFile(p));
+    QCOMPARE(readFile(backup), QByteArray("older\xB8"));
+}
+
+void TestPreferenceFile::startupLeavesAnExistingFileAlone_data()
+{
+    addExistingContents();
+}
+
+void TestPreferenceFile::startupLeavesAnExistingFileAlone()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brisvane Prefs");
+    writeFile(path, content);
+    // parse() checks the parser by itself, so its result can serve as the expected record.
+    Preferences expected;
+    velmora::parsePreferencesFile(content, expected);
+
+    // The second start-up must find what the first one found.
+    for (int run = 0; run < 2; ++run) {
+        Preferences p = sample();
+        QByteArray error;
+        QVERIFY2(velmora::loadOrCreatePreferences(path, p, &error), error.constData());
+        QCOMPARE(p.fromAddress, expected.fromAddress);
+        QCOMPARE(p.toAddress, expected.toAddress);
+        QCOMPARE(p.reservedPref, expected.reservedPref);
+        QCOMPARE(p.mailSubject, expected.mailSubject);
+        QCOMPARE(p.smtpServer, expected.smtpServer);
+        QCOMPARE(readFile(path), content);
+    }
+    // Reading makes no backup and no other file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString("Brisvane Prefs")});
+}
+
 void TestPreferenceFile::startupWhereNothingCanBeWritten()
 {
     QTemporaryDir dir;
@@ -320,6 +440,8 @@
     QVERIFY(!velmora::loadOrCreatePreferences(dir.filePath("Brisvane Prefs"), q, &error));
     QVERIFY2(!error.isEmpty(), "no message");
     QCOMPARE(q.fromAddress, velmora::defaultPreferences().fromAddress);
+    // The folder was not removed to make room for a new file.
+    QVERIFY(QFileInfo(dir.filePath("Brisvane Prefs")).isDir());
 }
 
 void TestPreferenceFile::startupReadIsBounded_data()
@@ -344,10 +466,12 @@
     // The five fields take 18 bytes. With the limit of 65536, "limit" adds 65518 filler bytes and
     // "large" one more, as the comparison counts as 1, for 65537 in all. The filler comes after
     // the fifth terminator, where the parser ignores it.
+    const QByteArray content =
+        fields + QByteArray(velmora::kMaxPreferencesFile - fields.size() + (kind == "large"), 'x');
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == "large" || kind == "limit")
-        writeFile(path, fields + QByteArray(velmora::kMaxPreferencesFile - fields.size() + (kind == "large"), 'x'));
+        writeFile(path, content);
     else
         path = kind;
 
@@ -371,6 +495,10 @@
     // True for the FIFO row alone. It fails if the refused FIFO was replaced by a new regular
     // file.
     QCOMPARE(S_ISFIFO(st.st_mode), kind == "fifo");
+    // The file type cannot tell the refused large file from a default file written over it, so its
+    // bytes are compared. The other two kinds must not be read here: that would not end.
+    if (kind == "large")
+        QCOMPARE(readFile(path), content);
 }
 
 QTEST_GUILESS_MAIN(TestPreferenceFile)
